The in-memory contacts database in the record-source tests is meant to fail a test when a text is not exactly one valid statement. Today an empty text passes without any failure, and an error while rows are being read looks like the end of the list. Count texts also go through the helper that promises RecordIDs, so a count is compared as if it were a contact number. These cases should fail the test visibly. Record counts should be checked as counts, including against the rows of the matching list, because silent passes defeat the purpose of running the texts.

The comment on `ids` promises that the test fails when the text is not exactly one valid statement. The code keeps that promise only partly. The tail check catches anything left after the first statement, but nothing notices that there was no statement at all. The loop `while (sqlite3_step(stmt) == SQLITE_ROW)` also stops on any result other than a row, and that result is then thrown away. `SQLITE_DONE` and a runtime error therefore look the same to the caller.

Take an empty text. SQLite prepares it with `SQLITE_OK` and leaves `stmt` null, and the tail is empty, so the `EXPECT_STREQ` on `tail` is satisfied. `sqlite3_step` on a null statement returns a misuse code, the loop body never runs, and `ids` returns an empty vector with no failure. This matters most in the test that runs every sequence of commands, because it calls `db.ids(text)` and ignores the rows. With the new lines the same text reaches the `!stmt` branch, reports "no statement", and returns the empty result.

The second weakness is about meaning. The comment inside the loop says column 0 is RecordID because every text selects `*`, but `RecordCountQueryRechoosesTheKeyword` passes it a `Select Count(*) as RowCount` text. That test expects `{1}`, which reads as contact 1 although it is a count of one. A list text that selected only contact 1 would satisfy the same expectation, so the check cannot tell the two kinds of text apart. I want the helper to know which kind it was given.

I split the class into two public questions, `ids` and `count`, over one private `firstColumn` that takes the expected column name. `ids` asks for `RecordID` and `count` asks for `RowCount`, the alias that the count texts spell out. I could instead correct the comment and let `ids` return whatever comes first, but then the mix-up would stay possible. Duplicating the prepare and step code in a second helper would be worse, since the statement checks would have to be kept equal in two places. `firstColumn` uses `sqlite3_column_name` from the library the class already uses, so no new include is needed.

For the loop, I keep the last step result in `rc` style but under its own name, `stepped`, and expect `SQLITE_DONE` once the loop ends. The message includes `sqlite3_errmsg`, and it is read before `sqlite3_finalize` so that it belongs to the failed step. The helper returns a value, so a fatal ASSERT does not fit there. `ADD_FAILURE` and the EXPECT macros record the failure and let the function return normally. `count` returns -1 when there is no row, which no real count can equal, and it separately expects exactly one row.

Once `ids` insists on `RecordID`, the sequence test has to send its count command elsewhere, since its text names the column `RowCount`. That also gives me a useful value to check. The count query and the sorted list are both computed from the parts in force, and both take the selection clause into account, so the number counted should equal the number of rows in the list. `sortedRecordSource` only computes a change, so reading its `recordSource` without `storeParts` leaves `gRecordSource` alone. The later comparison of the command name with "count" can then use the same `isCount` flag.

In the count test I want all three texts run, not only the last. With nothing in force the count should be 4, with the selected-only view it should be 2, and with category 3 in front of the selection it should be 1. At present the first two are only compared as strings in that test, so nothing there shows that SQLite accepts them or that they count the right rows. The string comparisons stay as they are.

The risk lies in the column name check on texts that select `*` from `qryContacts`. SQLite should name the expanded column `RecordID` there just as it does for the table, since the view takes its first columns from `tblContacts`. The sequence test exercises both sources, so it should expose a wrong assumption at once.

@@ -121,9 +121,21 @@
     }
     ~ContactsDb() { sqlite3_close(mDb); }
 
-    // The RecordIDs a text selects, in its order; fails the test when the text is
-    // not exactly one valid statement.
-    std::vector<int> ids(const QString &text)
+    // The RecordIDs a list text selects, in its order; fails the test when the text is not
+    // exactly one valid statement that runs to its end, or its first column is not RecordID.
+    std::vector<int> ids(const QString &text) { return firstColumn(text, "RecordID"); }
+
+    // The number a count text gives; fails the test as ids does, or when there is not one row.
+    int count(const QString &text)
+    {
+        const std::vector<int> rows = firstColumn(text, "RowCount");
+        EXPECT_EQ(rows.size(), 1u) << text.toStdString();
+        return rows.empty() ? -1 : rows.front();
+    }
+
+  private:
+    // Runs a text and returns its first column, which must have the name given.
+    std::vector<int> firstColumn(const QString &text, const char *columnName)
     {
         std::vector<int> result;
         // Both spellings used by the heads are removed, leaving "Select  * from", which SQLite
@@ -141,16 +153,23 @@
         // tail points just past the first statement; anything left there means the joined text
         // held more than one statement.
         EXPECT_STREQ(tail, "") << "more than one statement: " << sql.constData();
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // Column 0 is RecordID because every text selects * from the table or from the view,
-            // whose first columns are tblContacts.*.
+        // A text with no statement in it, such as an empty one, prepares with SQLITE_OK too but
+        // leaves stmt null.
+        if (!stmt) {
+            ADD_FAILURE() << "no statement: " << sql.constData();
+            return result;
+        }
+        EXPECT_STREQ(sqlite3_column_name(stmt, 0), columnName) << sql.constData();
+        int stepped = SQLITE_ROW;
+        while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
             result.push_back(sqlite3_column_int(stmt, 0));
         }
+        // Anything but SQLITE_DONE is an error that cut the rows short.
+        EXPECT_EQ(stepped, SQLITE_DONE) << sql.constData() << ": " << sqlite3_errmsg(mDb);
         sqlite3_finalize(stmt);
         return result;
     }
 
-  private:
     void exec(const char *sql)
     {
         // A failing ASSERT in a void helper returns only from exec, but the test is still marked
@@ -363,9 +382,16 @@
                     // shows which order caused it.
                     SCOPED_TRACE(std::string(commands[a].first) + " > " + commands[b].first + " > " +
                                  commands[c].first);
-                    // ids fails the test when the text is not exactly one valid statement; the
-                    // rows it returns are not checked here.
-                    db.ids(text);
+                    const bool isCount = std::string(commands[step].first) == "count";
+                    // ids and count fail the test when the text is not exactly one valid
+                    // statement. The number counted must match the rows of the list in force; the
+                    // rows of the other texts are not checked here.
+                    if (isCount) {
+                        const QString list = sortedRecordSource(gRecordSource).recordSource;
+                        EXPECT_EQ(db.count(text), int(db.ids(list).size())) << text.toStdString();
+                    } else {
+                        db.ids(text);
+                    }
                     // The joined keyword always agrees with the where part in force, and so
                     // does the stored clause after a command that stores its parts (the
                     // count stores nothing).
@@ -374,7 +400,7 @@
                     // text comes from the selection clause.
                     if (text.contains("Selected")) {
                         EXPECT_EQ(text.contains(" And Selected"), whereInForce) << text.toStdString();
-                        if (std::string(commands[step].first) != "count") {
+                        if (!isCount) {
                             EXPECT_EQ(gRecordSource.gSelectedClause.startsWith(" And "), whereInForce)
                                 << text.toStdString();
                         }
@@ -403,14 +429,16 @@
     // The count text has one space after "from" and ends with a space, where any clauses would
     // follow.
     EXPECT_EQ(recordCountQuery(gRecordSource), "Select Count(*) as RowCount from tblContacts ");
+    EXPECT_EQ(db.count(recordCountQuery(gRecordSource)), 4);
     storeParts(showSelectedOnlyRecordSource(gRecordSource));
     EXPECT_EQ(recordCountQuery(gRecordSource),
               "Select Count(*) as RowCount from tblContacts  Where Selected = 'x' ");
+    EXPECT_EQ(db.count(recordCountQuery(gRecordSource)), 2);
     showCategory(3); // keeps the old " Where Selected" clause
     const QString text = recordCountQuery(gRecordSource);
     EXPECT_EQ(text,
               "Select Count(*) as RowCount from qryContacts  Where  CategoryNumber = 3  And Selected = 'x' ");
-    EXPECT_EQ(db.ids(text), std::vector<int>({1}));
+    EXPECT_EQ(db.count(text), 1);
     // Counting stores nothing; the parts a command stores carry the fitting keyword.
     EXPECT_EQ(gRecordSource.gSelectedClause, " Where Selected = 'x' ");
     // withSelectionKeyword returns the parts with the keyword fitted to the where part in force,
